The size units K, M, G and T are spelled out twice, once where a size such as 8G is read and once where a size is written back, and each side derives the power of 1024 from a letter's position in its own way. Define the units in one place that both directions use, so they cannot drift apart. Accepted sizes and written texts must stay the same.

`parseSize` and `sizeRoundedUp` are two directions of one notation, yet each holds its own local `units` string with the value "KMGT". Neither string says what a letter is worth, so the value comes from index arithmetic. The reader computes `10 * (unit + 1)` from a zero-based position, while the writer counts in `reached` how many units the size reaches, shifts by `10 * reached` and then picks the letter with `units[reached - 1]`. The two conventions differ by one, and a new unit would have to be added to both strings.

I want each suffix stored beside its shift, in one table in the anonymous namespace. Sharing just the string would remove the repeated literal, but both functions would still need their own offset by one. With a `SizeUnit` row holding `suffix` and `shift`, the reader looks up a row by suffix and the writer looks up a row by magnitude, and neither calculates a shift from a position. I order the table from T down to K, because the first row whose size is not above `bytes` is then the largest unit reached. That replaces the counting loop with a single `std::ranges::find_if`. The order does not matter to the reader, since it searches by letter.

Take "8g" as an input to the reader. Today the letter is converted to upper case, G is found at position 2 and the shift becomes 30. With the table, the same upper-case letter finds the G row, which holds 30 directly. For "8X", today's search gives `npos` and the result is `nullopt`; the table search reaches the end of the array and gives `nullopt` too. A suffix longer than one character still goes to the existing `else if` branch.

For the writer, 1025 bytes makes `reached` 1 today, so the shift is 10, the count of 1 is rounded up to 2, and the text is "2K". With the table, T, G and M are all larger than 1025, so the K row is found and the same rounding expression gives "2K". The unit has to be chosen before rounding: 1048575 bytes is one byte short of M, so it stays in K and gives "1024K" under both forms. A size below 1024, including 0, matches no row and is written as a plain number, just as `reached == 0` does now. I keep the rounding expression as it is, because it is correct and changing it would add risk for no gain.

`sizeRoundedUp` is given the output bound of a package export, and the tests already check that `parseSize` reads its text back as at least the original byte count. That round trip is the property most worth pinning down. Useful cases are the values just below, at and just above each unit boundary, both letter cases for each suffix, and an unknown letter. The signatures stay the same, so callers need no change.

@@ -43,6 +43,15 @@
     return format.write != nullptr;
 }
 
+// A unit of the sizes of --max-output: its suffix and the power of two it stands for.
+struct SizeUnit {
+    char suffix;
+    int shift;
+};
+
+// Largest first, so the first unit that a size reaches is the largest it reaches.
+constexpr SizeUnit kSizeUnits[] = {{'T', 40}, {'G', 30}, {'M', 20}, {'K', 10}};
+
 }  // namespace
 
 std::optional<int64_t> parseSize(std::string_view text) {
@@ -56,14 +65,13 @@
     std::string_view suffix(end, static_cast<size_t>(text.data() + text.size() - end));
     int shift = 0;
     if (suffix.size() == 1) {
-        const std::string_view units = "KMGT";
-        size_t unit = units.find(static_cast<char>(std::toupper(suffix[0])));
-        if (unit == std::string_view::npos) {
+        // The suffix is taken in either case: "g" or "G" finds the unit G, so the shift is 30.
+        const auto* unit = std::ranges::find(
+            kSizeUnits, static_cast<char>(std::toupper(suffix[0])), &SizeUnit::suffix);
+        if (unit == std::end(kSizeUnits)) {
             return std::nullopt;
         }
-        // The unit's place in "KMGT" gives the power of 1024: "g" or "G" is place 2, so the shift
-        // is 30.
-        shift = 10 * static_cast<int>(unit + 1);
+        shift = unit->shift;
     } else if (!suffix.empty()) {
         return std::nullopt;
     }
@@ -128,19 +136,17 @@
 }
 
 std::string sizeRoundedUp(int64_t bytes) {
-    const std::string_view units = "KMGT";
-    size_t reached = 0;  // how many of the units `bytes` reaches
-    // The loop stops at T, the last unit: 1025 bytes reaches only K, and the 1 byte past one KiB
-    // rounds the count of 1 up to 2, giving "2K".
-    while (reached < units.size() && bytes >= (int64_t{1} << (10 * (reached + 1)))) {
-        ++reached;
-    }
-    if (reached == 0) {
+    // 1025 bytes reaches only K, and the 1 byte past one KiB rounds the count of 1 up to 2,
+    // giving "2K".
+    const auto* unit = std::ranges::find_if(kSizeUnits, [bytes](const SizeUnit& candidate) {
+        return bytes >= (int64_t{1} << candidate.shift);
+    });
+    if (unit == std::end(kSizeUnits)) {
         return std::to_string(bytes);
     }
-    const size_t shift = 10 * reached;
+    const int shift = unit->shift;
     const int64_t whole = (bytes >> shift) + ((bytes & ((int64_t{1} << shift) - 1)) != 0 ? 1 : 0);
-    return std::to_string(whole) + units[reached - 1];
+    return std::to_string(whole) + unit->suffix;
 }
 
 }  // namespace pak
